The tests for check and diff mostly pin one side of each promise, so a regression on the other side could pass. Please extend them, without changing the tool or dropping a check. For check, cover the accepted values 0 and 63, odd values in cells that are not drawn, level and tile files whose name says nothing, the full report for tiles read in the wrong mode in both directions, and the repair command it suggests. For diff, cover cell spellings at their limits, swapped operands and an unusable file in either position.

The tests state what check and diff say about damage, but they are thinner on what the tool accepts and on the mirror image of each case. The table case just before "not a memory-image header" expects findings for the values 64 and -1, with the text "cannot be drawn (0..63)". Nothing in that expectation shows that 0 and 63 themselves are accepted. If the tool treated 63 as undrawable, a case with only 64 and -1 would still pass.

So I want a case with status 0 that puts 0 in one drawn cell and 63 in another. The same case can carry values outside the range in level 0, in column 0 and in row 0. The level header defines a shown cell as one whose level, column and row are all at least 1, so all three of these cells are hidden. The expected report is then the single line "a.lev: ok (60 levels)".

The next gap is how check recognises a file. The case "a file of no known kind" writes tile bytes to levels.bin and expects status 1. Two neighbouring situations should succeed under that same name. The level header says that a file whose name is not a tile file's counts as a level file when its header announces 26,962 bytes, so sample levels stored as levels.bin should give "levels.bin: ok (60 levels)". The other situation is the same tile bytes with --mode 7, where the option supplies what the name does not.

The second situation needs an option in front of the file name. The table passes its `files` vector on as arguments after the word check, so "--mode" and "7" can stand in that vector without a new field. I prefer that to a separate options member, which would be empty in nearly every case. The member then holds slightly more than its name says, so it needs a short comment.

The largest weakness is in `check_of_tiles_drawn_in_the_other_mode_lists_every_slot`. It compares only the first line of the report, the one for slot 1, and then counts 63 newlines. The other 62 lines can say anything. A report that repeats slot 1 in every line, or that gives the wrong size from slot 2 onwards, passes as long as it has 63 lines.

For wrong.c04, the present assertions accept a second line of "wrong.c04: slot 2 does not fit mode 1: it holds an image of 32 x 16", because that line is never compared. With a whole-report comparison the expected second line says "8 x 16", so the test fails there. The expected text can be built in a loop over slots 1 to 63, since only the slot number changes from line to line. This covers everything the old assertions did: the first line is part of the text, and so is the number of lines.

The test also looks in one direction only, at mode 7 tiles named .c04. The reverse is just as easy a mistake for a user. A stored width of 16 counts as 8 pixels in mode 1, so a tile that is 16 pixels wide in mode 1 stores 32. Read for mode 7, it is an image of 32 x 16. Copying Korel.c04 to wrong.e16 should therefore give 63 lines with that size and mode 7. A third run with --mode 1 on a neutral name shows that the option selects the mode for a wrong file as well as for a sound one.

I considered keeping the first-line comparison and only adding the reverse file. That would copy the weak check instead of fixing it. Three complete reports written out by hand would be the opposite extreme, with 189 nearly identical lines. A small table of arguments, mode and size, together with the loop, keeps the literal wording in one place and still compares every line.

Check also suggests a repair command for some damaged level files, probably in the form "korel-levels repair FILE -o FILE". A test that compares only the text of such a hint does not show that the advice works. I want to damage the first byte in one copy and the length field in another, run the repair on each, and then let check and diff judge the results. Check should call each repaired file ok, and diff against Korel.lev should print nothing and return 0. I compare with diff and not byte by byte, because the level values are what the hint is about. What the repair itself prints still has to be confirmed, so I assert only its status.

On the diff side, the existing test compares changes from Korel.lev to changed.lev. It spells the old values through `cell`, and its new values are ".", "40", "[-2]" and "G". The limits of the spelling rules are not among them. According to the level header, a cell is "." for 0, a letter from A to P for 1 to 16, two digits for 17 to 63, and a number in brackets otherwise. An error at a limit, such as 16 printed as a number, passes those four literals.

A test of its own suits this better than more cells in the existing one, because both sides can then be literal. It sets the same cell in both files, one level for each pair of values. In level 1 the cell goes from 1 to 16, and the expected line is "level 1, column 1, row 1: A -> P". Level 2 goes from 17 to 63 and gives "17 -> 63". Levels 3 and 4 cover 0 to 64 and -1 to 999, which give ". -> [64]" and "[-1] -> [999]". Using separate levels also means that I do not rely on an order of cells within a level, which these lines would not establish.

Swapped operands deserve a check too. Running diff with changed.lev first should report the same four cells in the same order with their sides exchanged. The hidden cell in level 0 then reads "G -> ." where it reads ". -> G" today. An implementation that always treats one operand as the reference, or that prints the sides in a fixed order, would be caught by this second run.

The table of pairs has a similar one-sidedness. It tries broken.lev only as the second operand and gone.lev only as the first. Each message names the file concerned, so the text should be the same in the other position. Adding the two mirrored rows shows that both operands are examined in both ways, with status 2, empty standard output and the same message on standard error.

All of this stays within the tests. The new files live in the scratch directory, and the copies have names of their own or are rewritten by the case that reads them. I leave some things out on purpose: a diff in which both operands are unusable would depend on which one is reported first, and hidden cells of column 0 or row 0 in a diff would depend on where their lines are placed. Nothing here settles either question, so a test of them would be a guess and not a promise.

@@ -36,7 +36,7 @@
     struct damage {
         const char* name;
         std::function<void()> make;  // writes the files the case checks
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // with any option of check in front of them
         int status;
         std::string report;
     };
@@ -66,6 +66,20 @@
          1,
          "a.lev: level 3, column 5, row 7: value 64 cannot be drawn (0..63)\n"
          "a.lev: level 60, column 16, row 12: value -1 cannot be drawn (0..63)\n"},
+        {"the ends of 0..63, and other values only where nothing is drawn",
+         [&] {
+             bytes f = lev;
+             set_value(f, 3, 5, 7, 0);
+             set_value(f, 60, 16, 12, 63);
+             // Level 0, column 0 and row 0 are hidden, so these three do not count.
+             set_value(f, 0, 5, 7, 64);
+             set_value(f, 4, 0, 3, 64);
+             set_value(f, 4, 5, 0, -1);
+             write_bytes(at("a.lev"), f);
+         },
+         {"a.lev"},
+         0,
+         "a.lev: ok (60 levels)\n"},
         {"not a memory-image header",
          [&] {
              bytes f = lev;
@@ -143,6 +157,17 @@
          "a.e16: slot 40 does not fit mode 7: it holds no image (header 0 x 0); PUT refuses it: an "
          "image of no pixels\n"
          "a.lev: ok (60 levels)\n"},
+        // Where the name says nothing, a header that announces 26962 bytes marks a level file.
+        {"levels under a name of no known kind",
+         [&] { write_bytes(at("levels.bin"), lev); },
+         {"levels.bin"},
+         0,
+         "levels.bin: ok (60 levels)\n"},
+        {"tiles under a name of no known kind, with --mode",
+         [&] { write_bytes(at("levels.bin"), e16); },
+         {"--mode", "7", "levels.bin"},
+         0,
+         "levels.bin: ok (tiles for mode 7)\n"},
         {"a file of no known kind",
          [&] { write_bytes(at("levels.bin"), e16); },
          {"levels.bin"},
@@ -164,19 +189,88 @@
     }
 }
 
-// The bytes are sound for mode 7; the name .c04 alone makes check read them for mode 1. There the
-// stored width of 16 counts as 8 pixels.
+// The bytes are sound for one mode; the name or --mode makes check read them for the other. A
+// stored width of 16 counts as 8 pixels in mode 1. A mode 1 tile stores 32, which mode 7 takes as
+// 32 pixels.
 TEST_F(CheckAndDiff, check_of_tiles_drawn_in_the_other_mode_lists_every_slot) {
     std::filesystem::copy_file(at("Korel.e16"), at("wrong.c04"));
-    const tool_run r = tool({"check", "wrong.c04"});
+    std::filesystem::copy_file(at("Korel.c04"), at("wrong.e16"));
+    std::filesystem::copy_file(at("Korel.e16"), at("wrong.bin"));
+    struct wrong_mode {
+        std::vector<std::string> args;  // the file comes last
+        const char* mode;
+        const char* size;
+    };
+    for (const wrong_mode& w : {
+             wrong_mode{{"check", "wrong.c04"}, "1", "8 x 16"},
+             wrong_mode{{"check", "wrong.e16"}, "7", "32 x 16"},
+             wrong_mode{{"check", "--mode", "1", "wrong.bin"}, "1", "8 x 16"},
+         }) {
+        const std::string& file = w.args.back();
+        SCOPED_TRACE(file);
+        // One line for each slot from 1 to 63: slot 0 gets none, and no "ok" line follows the
+        // findings.
+        std::string report;
+        for (int32_t slot = 1; slot <= 63; ++slot) {
+            report += file + ": slot " + std::to_string(slot) + " does not fit mode " + w.mode +
+                      ": it holds an image of " + w.size +
+                      ", not 16 x 16; PUT draws it where it fits on the screen, but not as one "
+                      "tile\n";
+        }
+        const tool_run r = tool(w.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, report);
+    }
+}
+
+// The repair hint of check has to hold: the command writes a file that check passes and that diff
+// cannot tell from the undamaged one.
+TEST_F(CheckAndDiff, the_repair_that_check_suggests_brings_the_levels_back) {
+    bytes bad_mark = read_bytes(at("Korel.lev"));
+    bytes bad_length = bad_mark;
+    bad_mark[0] = 0x3C;
+    bad_length[5] = 100;
+    bad_length[6] = 0;
+    write_bytes(at("mark.lev"), bad_mark);
+    write_bytes(at("length.lev"), bad_length);
+    for (const std::string name : {"mark.lev", "length.lev"}) {
+        SCOPED_TRACE(name);
+        const std::string fixed = "fixed-" + name;
+        const tool_run repaired = tool({"repair", name, "-o", fixed});
+        EXPECT_EQ(repaired.status, 0) << repaired.err;
+        const tool_run checked = tool({"check", fixed});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out, fixed + ": ok (60 levels)\n");
+        const tool_run compared = tool({"diff", "Korel.lev", fixed});
+        EXPECT_EQ(compared.status, 0);
+        EXPECT_EQ(compared.out, "");
+    }
+}
+
+// Both files get a value of their own in the same cell, one level for each pair, so both sides of
+// a line are literal text here.
+TEST_F(CheckAndDiff, diff_spells_the_values_at_the_limits_of_each_spelling) {
+    struct change {
+        int16_t before;
+        int16_t after;
+        const char* spelled;
+    };
+    bytes before = read_bytes(at("Korel.lev"));
+    bytes after = before;
+    std::string report;
+    int32_t level = 0;
+    for (const change& c : {change{1, 16, "A -> P"}, change{17, 63, "17 -> 63"},
+                            change{0, 64, ". -> [64]"}, change{-1, 999, "[-1] -> [999]"}}) {
+        ++level;
+        set_value(before, level, 1, 1, c.before);
+        set_value(after, level, 1, 1, c.after);
+        report += "level " + std::to_string(level) + ", column 1, row 1: " + c.spelled + "\n";
+    }
+    write_bytes(at("before.lev"), before);
+    write_bytes(at("after.lev"), after);
+    const tool_run r = tool({"diff", "before.lev", "after.lev"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.out.substr(0, r.out.find('\n')),
-        "wrong.c04: slot 1 does not fit mode 1: it holds an image of 8 x 16, not 16 x 16; PUT "
-        "draws it where it fits on the screen, but not as one tile");
-    // One line for each slot from 1 to 63: slot 0 gets none, and no "ok" line follows the
-    // findings.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 63);
+    EXPECT_EQ(r.out, report);
 }
 
 TEST_F(CheckAndDiff, diff_lists_changed_cells_as_tile_letters_and_sets_the_status) {
@@ -211,6 +305,13 @@
                          "level 1, column 16, row 12: " + cell(1, 16, 12) + " -> 40\n" +
                          "level 59, column 5, row 3: " + cell(59, 5, 3) + " -> [-2]\n" +
                          "level 0, column 1, row 1 (hidden): . -> G\n");
+    // With the files swapped, each line keeps its place and exchanges its sides.
+    const tool_run back = tool({"diff", "changed.lev", "Korel.lev"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "level 1, column 2, row 2: . -> " + cell(1, 2, 2) + "\n" +
+                            "level 1, column 16, row 12: 40 -> " + cell(1, 16, 12) + "\n" +
+                            "level 59, column 5, row 3: [-2] -> " + cell(59, 5, 3) + "\n" +
+                            "level 0, column 1, row 1 (hidden): G -> .\n");
 
     struct pair_case {
         const char* a;
@@ -227,6 +328,11 @@
              pair_case{"Korel.lev", "broken.lev", 2, "",
                        "korel-levels: broken.lev: not a memory-image header: the first byte is "
                        "00, not FD (the editor stops with \"Bad file mode\")\n"},
+             pair_case{"broken.lev", "Korel.lev", 2, "",
+                       "korel-levels: broken.lev: not a memory-image header: the first byte is "
+                       "00, not FD (the editor stops with \"Bad file mode\")\n"},
+             pair_case{"Korel.lev", "gone.lev", 2, "",
+                       "korel-levels: gone.lev: cannot open: No such file or directory\n"},
              pair_case{"gone.lev", "Korel.lev", 2, "",
                        "korel-levels: gone.lev: cannot open: No such file or directory\n"},
          }) {
